Callers follow a pull through its observer, but the tests of a pull that succeeds and of one that gives up on a held lock do not check what the observer hears. Cover the steps and saves reported in both cases, plus the wait's announced limit, so wrong progress reports get caught.

The successful pull of "feature/x-1" uses the two-argument pull_branch, so it has no observer at all. The pull that runs out of lock wait passes an empty PullObserver to internal::pull_branch_waiting. Both tests therefore judge the pull by its result and by what it leaves on disk. If a pull announced its steps in the wrong order, or announced a wait for a free lock, these two checks would still pass.

The headers state what should be heard. PullStep::kWaitForLock is reported only when the lock is not free, recorded is called after the rebase's outcome is stored, and pull_branch_waiting announces lock_wait rounded up to whole seconds. test_support::ObservedPull already collects steps, limits and saves, so I can pass its observer to the pulls these tests already run. Separate tests would have to repeat the stand-in git and the held lock for the same two situations.

For "feature/x-1" the present call collects no steps. With an observer, the expected steps are kStash, kFetch and kRebase, with one save whose error_code is empty. For the held lock, the 200ms wait still gives PullInProgress, and the observer should hear kWaitForLock alone, with a limit of 1s. That value is worth pinning down because a plain truncation of 200ms to seconds would announce 0s. The list of saves must be empty there, since a pull that gives up on the lock records nothing.

In the successful case I leave the time limits of the git steps unchecked, because they are step_time_limit's values and not something this test sets up. I use non-fatal expectations for the observer, so that a wrong report does not hide the check of git's arguments that follows. The existing checks all stay, and passing an observer should not alter what the pull does, because it is only told of progress.

@@ -92,8 +92,15 @@
   fs::create_directories(work_tree / ".git");
   const std::string tree = platform::path_to_utf8_lossy(work_tree);
 
-  const PullResult result = pull_branch("feature/x-1", work_tree);
+  test_support::ObservedPull heard;
+  const PullResult result = pull_branch("feature/x-1", work_tree, {}, heard.observer());
   ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result);
+  // The lock is free, so the observer hears of no wait; one save, without error.
+  const std::vector<PullStep> git_steps = {PullStep::kStash, PullStep::kFetch, PullStep::kRebase};
+  EXPECT_EQ(heard.steps(), git_steps);
+  const auto saves = heard.saves();
+  EXPECT_EQ(saves.size(), 1u);
+  for (const auto& saved : saves) EXPECT_FALSE(saved) << saved.message();
   EXPECT_EQ(read_file(log), "-C\n" + tree + "\nstash\n--include-untracked\n--\n" + "-C\n" + tree +
                                 "\nfetch\norigin\n" +
                                 "+refs/heads/feature/x-1:refs/remotes/origin/feature/x-1\n--\n" +
@@ -235,8 +242,14 @@
   EXPECT_EQ(stopped.result, kCancelled);
   EXPECT_LT(stopped.after_stop, 1500ms);
 
-  const PullResult busy = internal::pull_branch_waiting("main", work_tree, {}, {}, 200ms);
+  test_support::ObservedPull heard;
+  const PullResult busy =
+      internal::pull_branch_waiting("main", work_tree, {}, heard.observer(), 200ms);
   EXPECT_EQ(busy, Err{PullError(PullInProgress{*lock_file})});
+  // The observer hears of the wait alone, its limit rounded up to whole seconds.
+  EXPECT_EQ(heard.steps(), std::vector<PullStep>{PullStep::kWaitForLock});
+  EXPECT_EQ(heard.limits(), std::vector<std::chrono::seconds>{1s});
+  EXPECT_TRUE(heard.saves().empty());
 
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(fs::exists(settings_file()));
